When a shipped shield bubble is wrong, ShieldMeshTest says too little about what is wrong. A missing mesh ends the whole test, so the remaining hull shapes go unchecked, and a mesh that did load is not handed back. Edge failures print just two indices, whether the opposite edge is absent or repeated. The count reported as hull vertices outside the bubble actually counts vertex and triangle pairs. Failures should name the missing mesh, locate the faulty vertices and edges, and give a true count with the worst offender. What passes or fails must stay as it is.

This test checks mesh files, so a failure is normally read by someone who has to go and repair a model. For that reader, the text of the failure matters as much as the check itself. Several checks here detect a fault correctly but then describe it poorly, and one describes it wrongly. I want to improve what they say without changing which meshes pass.

The first weak place is the pair of ASSERT_NE calls on pHull and pShield. A fatal gtest assertion returns from the test body at once, so one absent mesh hides the state of all hull shapes that come later. If the hull loads and the shield does not, the function also leaves without releasing pHull. The scoped trace carries the shield's name even when the hull is the missing one, which can send the reader to the wrong file.

I turn both into EXPECT_NE with a message that names the mesh concerned, release whichever pointer is not null, and continue with the next case. The test still fails for a null mesh, because EXPECT_NE records a failure just as ASSERT_NE does. The explicit null checks before ReleaseMesh are deliberate: its declaration says that it drops one reference and promises nothing about null, so I do not rely on that. The message says only that there is no such mesh, since GetMesh may return null for a missing file, a refused file or a full system.

The edge checks come next. Today a failure ends in something like "7-12", and the second check is an EXPECT_TRUE over a combined condition, so gtest can only print that it was false. That condition fails in two different situations: the reverse edge is absent, or it occurs more than once. These point to different mistakes in the model, so the failure should tell them apart.

I read the reverse count into an integer, with zero when the map holds no such edge, and compare it with 1. This accepts exactly the same meshes as the old condition, because a stored count is at least one and zero stands for the absent case. The message then says either that no triangle runs back along the edge or that several do. I avoid calling the first case a hole, because a single flipped triangle also leaves its edges without a reverse.

An index alone is little help in a modelling tool, so a small helper describes a vertex by its index and position. The edge messages use it for both ends, the inward normal check uses it for its vertex, and the hull check uses it for the worst offender. It takes Mesh::Data rather than a single vertex, so the same function serves the shield and the hull. The streamed text is built only when an assertion fails, so a passing run does no string work for the thousands of comparisons.

Euler's count has a similar problem, as it reports only the combined result. Take a closed bubble with 162 vertices, 480 edges and 320 triangles, which gives 2. If one triangle is lost while all the vertices stay, 957 directed edges remain, and halving them in integer arithmetic gives 478. The present line then reports 3 against 2 and nothing more. The new one adds "162 vertices, 478 edges, 319 triangles", which shows directly that the triangle count is odd, something no closed surface can have.

The most misleading message belongs to the containment check. The variable outside grows by one for every triangle plane that a hull vertex reaches, yet the failure calls the sum "hull vertices outside the bubble". Suppose one hull vertex lies in front of three triangles and another in front of one. The present code reports 4 although only two vertices are at fault. With a set of vertex indices the reported size is 2.

I also keep the vertex that lies farthest in front of a plane, together with that distance and the triangle. The distance needs a unit normal, because the dot product with facing scales with the area of the triangle and would favour large triangles. An offset of 0.5 along a facing vector of length 20 gives a raw value of 10, for instance, while the normalised one gives 0.5 in mesh units. That is the figure someone needs when deciding how much to widen the bubble.

The pass condition still uses the original facing vector and the same >= 0 comparison, so a vertex lying exactly on a plane continues to count as a fault. The message therefore says "on or outside". A degenerate triangle has a zero cross product, so every hull vertex meets the condition there, as it does now. Normalize turns a vector that short into zero instead of dividing by its length, so the distance is 0. Starting the farthest distance at -1 lets that 0 be recorded, which means the message always has a valid vertex to describe.

I considered stopping at the first bad vertex or edge to keep the output short. That would hide how widespread a fault is, and the edge and normal checks already report each offender separately. Switching to a loop over vertices on the outside and triangles on the inside would also give a true count, but the winding check belongs to the triangle loop, and a set leaves that structure alone. For the winding failure itself, I add the three corner indices beside the triangle number, so that it can be matched with the edge messages.

There is no separate test to write for this, since the file is itself the test and the new text appears only on failure. What has to hold is that the shipped meshes still pass, which follows from every condition being equivalent to the one before it. The messages could be checked by hand by pointing a case at a name that does not exist, or by temporarily shrinking a bubble. The only new dependencies are the standard set and string stream headers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,15 @@
 {
 
 using ShieldMeshTest = Testing::RenderTest;
+
+// A vertex as a failure names it: its index, and its position to find it by in the model.
+std::string DescribeVertex(const Mesh::Data& data, int index)
+{
+    const Vector3& position = data.m_Vertices[index].position;
+    std::ostringstream text;
+    text << "vertex " << index << " at (" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
 
 // The shipped shield bubbles, one for each hull shape: each closes around its hull with room to
 // spare, in the hull's proportions, smooth and untextured, and offers shots a place to land on every
@@ -46,8 +57,21 @@
         SCOPED_TRACE(Testing::ToNarrow(shieldName.c_str()));
         Mesh* const pHull = g_MeshSystem.GetMesh(c.hull, Mesh::TextureLoadInfo());
         Mesh* const pShield = g_MeshSystem.GetMesh(shieldName.c_str(), Mesh::TextureLoadInfo());
-        ASSERT_NE(pHull, nullptr);
-        ASSERT_NE(pShield, nullptr);
+        EXPECT_NE(pHull, nullptr) << "no hull mesh " << Testing::ToNarrow(c.hull);
+        EXPECT_NE(pShield, nullptr) << "no shield mesh " << Testing::ToNarrow(shieldName.c_str());
+        if (pHull == nullptr || pShield == nullptr)
+        {
+            // Hand back the mesh that did load and go on: the other hull shapes are still checked.
+            if (pHull != nullptr)
+            {
+                g_MeshSystem.ReleaseMesh(pHull);
+            }
+            if (pShield != nullptr)
+            {
+                g_MeshSystem.ReleaseMesh(pShield);
+            }
+            continue;
+        }
         const Mesh::Data& shield = pShield->GetData();
         const Mesh::Data& hull = pHull->GetData();
 
@@ -74,33 +98,61 @@
         }
         for (const auto& [edge, count] : edges)
         {
-            EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
+            EXPECT_EQ(count, 1) << "several triangles run the same way along the edge from "
+                                << DescribeVertex(shield, edge.first) << " to " << DescribeVertex(shield, edge.second);
             const auto reverse = edges.find({edge.second, edge.first});
-            EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << edge.first << "-" << edge.second;
+            const int reverseCount = reverse != edges.end() ? reverse->second : 0;
+            EXPECT_EQ(reverseCount, 1) << (reverseCount == 0 ? "no triangle runs" : "several triangles run")
+                                       << " back along the edge from " << DescribeVertex(shield, edge.first) << " to "
+                                       << DescribeVertex(shield, edge.second);
         }
         // Euler's count for a closed surface of genus 0: V - E + F = 2.
-        EXPECT_EQ(shield.m_Vertices.Size() - static_cast<int>(edges.size()) / 2 + shield.m_Triangles.Size(), 2);
+        const int edgeCount = static_cast<int>(edges.size()) / 2;
+        EXPECT_EQ(shield.m_Vertices.Size() - edgeCount + shield.m_Triangles.Size(), 2)
+            << shield.m_Vertices.Size() << " vertices, " << edgeCount << " edges, " << shield.m_Triangles.Size()
+            << " triangles";
 
         for (int v = 0; v < shield.m_Vertices.Size(); ++v)
         {
             const Mesh::Vertex& vertex = shield.m_Vertices[v];
-            EXPECT_GT(Vector3::GetDot(vertex.normal, vertex.position), 0.0f) << "vertex " << v << " faces inward";
+            EXPECT_GT(Vector3::GetDot(vertex.normal, vertex.position), 0.0f)
+                << DescribeVertex(shield, v) << " faces inward";
         }
         // The bubble is convex: the whole hull lies behind the plane of every one of its triangles.
-        int outside = 0;
+        // A vertex counts once however many planes it reaches; the farthest one is named.
+        std::set<int> outside;
+        float farthestDistance = -1.0f;
+        int farthestVertex = -1;
+        int farthestTriangle = -1;
         for (int t = 0; t < shield.m_Triangles.Size(); ++t)
         {
             const Mesh::Triangle& triangle = shield.m_Triangles[t];
             const Vector3& p0 = shield.m_Vertices[triangle.iVertex0].position;
             const Vector3 facing = Vector3::GetCross(shield.m_Vertices[triangle.iVertex1].position - p0,
                                                      shield.m_Vertices[triangle.iVertex2].position - p0);
-            EXPECT_GT(Vector3::GetDot(facing, p0), 0.0f) << "triangle " << t << " is wound inward";
+            EXPECT_GT(Vector3::GetDot(facing, p0), 0.0f)
+                << "triangle " << t << " (vertices " << triangle.iVertex0 << ", " << triangle.iVertex1 << ", "
+                << triangle.iVertex2 << ") is wound inward";
+            const Vector3 outward = facing.GetNormalized();
             for (int v = 0; v < hull.m_Vertices.Size(); ++v)
             {
-                outside += Vector3::GetDot(facing, hull.m_Vertices[v].position - p0) >= 0.0f ? 1 : 0;
+                const Vector3 offset = hull.m_Vertices[v].position - p0;
+                if (Vector3::GetDot(facing, offset) >= 0.0f)
+                {
+                    outside.insert(v);
+                    const float distance = Vector3::GetDot(outward, offset);
+                    if (distance > farthestDistance)
+                    {
+                        farthestDistance = distance;
+                        farthestVertex = v;
+                        farthestTriangle = t;
+                    }
+                }
             }
         }
-        EXPECT_EQ(outside, 0) << "hull vertices outside the bubble";
+        EXPECT_EQ(outside.size(), 0u) << "hull vertices on or outside the bubble, the farthest "
+                                      << DescribeVertex(hull, farthestVertex) << ", " << farthestDistance
+                                      << " in front of triangle " << farthestTriangle;
 
         for (int direction = 0; direction < Direction::Count; ++direction)
         {
